Output groups are flat today. A voice's loudness takes in "Master" and the level stored under the voice's exact group name, so a mix that lowers all race sounds has to list every race group in every snapshot. Let a group lie inside another by writing its name as a path, such as "Race/Engine", so that the level a snapshot gives "Race" also applies to sounds in "Race/Engine", on top of that group's own level, during transitions too. "Master" must still count once. Groups without a slash must sound exactly as they do now.

The loudness of a voice is settled in AudioMixer::gain(). It multiplies the voice's own volume, the mix value of "Master" and the mixer volume clamped to the range 0 to 1. If the voice's group is not "Master", it then multiplies in value(v.group). That last step is a single lookup by the complete group string, so the mix knows exactly two layers: "Master" and one flat group.

This is awkward as soon as the sounds of one kind are split up. If engines, tyres and gear changes each have a group, a snapshot that should make the whole race quieter must name all three and keep their numbers in step. A group added later and forgotten in one snapshot counts as 1 there, because the header declares 1 as the default fallback of value(). It then stays loud while its neighbours drop.

I want a group name to be able to say where the group belongs. A path with a slash does this without any new field: output_group is already a free string on AudioSource, and snapshot values are already keyed by string. A snapshot can therefore set "Race", "Race/Engine" or both, and gain() only has to look at more than one name.

The obvious alternative is a table of parent groups held by the mixer. It would need new members and a public way to fill them, and someone would have to register each group before its first sound. The path carries the same information at the point of use, and sources and snapshots keep their present interface. A group that no snapshot mentions needs no setup either, since its level is simply 1.

Another option is to put the walk inside value(), so that value("Race/Engine") returns the combined level. I decide against that. value() also serves plain settings such as "Lowpass" in hertz, where multiplying along a path makes no sense, and its fallback argument would become ambiguous if only some of the names on the path are present. So value() keeps returning the value of exactly the name it is given, its comment says so, and the combining belongs to the loudness calculation.

The work splits into two small file-local helpers. parent_group() cuts a path at its last slash and returns an empty view when there is none. group_level() starts with the full name, multiplies in value() for it, moves to the parent and stops once the parent is empty. Both work on std::string_view, so walking up a path builds no strings. That matters because a sound backend asks for the gain of voices each frame.

"Master" needs care. It is already in the product before the group is considered, which is why the present code skips it for a voice in that group. The walk makes the same comparison at each level, not just the first. A voice in "Master" gets a group level of 1, and a voice in "Master/Race" gets the value named "Master/Race" while the "Master" part of the path is passed over. Without that check, a path written from the very top would apply the master level twice.

Some numbers show the difference. Take a voice volume of 0.5, "Master" at 0.8, the mixer volume at 1 and a snapshot with "Race" at 0.5 and nothing for "Race/Engine". Today a voice in "Race/Engine" gets 0.5 times 0.8 times 1, which is 0.4, because the value for "Race" is never looked up. With the walk it gets 0.2. If the snapshot also puts "Race/Engine" at 0.5, today's result is 0.2 and the new one is 0.1.

Transitions need no separate treatment, since every level on the path comes from value(), which returns the level heard at that moment. If "Race" goes from 1.0 to 0.2 over 2 seconds, its value after 0.5 seconds is 0.8. A voice of volume 0.5 in "Race/Engine", with "Master" and the mixer volume at 1 and no value for the inner group, is then at 0.4, whereas today it stays at 0.5 throughout. When both the outer and the inner group move, each is blended on its own and the results are multiplied.

For names without a slash nothing may change, not even in the last bit. The walk then does one lookup, multiplies it into 1 and hands it to the same product, so the float result is the same. An empty group name is still looked up once, as now, because the test for an empty name comes after the first round. Odd paths are harmless: "/Engine" has an empty parent and ends there, while "Race/" goes on to "Race". The one case that changes for existing content is a group name that already contains a slash and whose front part is also a name in the mix. I think that is unlikely, but the scenes should be checked for it.

Sources can change groups while they sound. on_late_frame() copies output_group to the source's voices, one-shots included, and since the whole path lives in that string, moving a source from "Race/Engine" to "Menu" drops the level of "Race" together with that of the inner group. No further state has to be kept in step, so the assignment stays as it is and only gets a comment about the path.

The path splitting is simple enough to be constexpr, so I pin down its three basic shapes with static_assert next to the function: a nested name, a top-level name and a deeper path. A test of the mixer should cover the gains above: only the outer group named, both groups named, a path starting with "Master", and the middle of a transition. It should also assert that value("Race/Engine") does not include the level of "Race", and that a voice in a flat group has the same gain as before.

@@ -3,9 +3,10 @@
  * settings into an AudioVoice and hands it to AudioMixer::start(), keeping only the id of its main
  * voice; from then on the mixer moves the voice forward each frame and drops it when it ends.
  * Changes on the source reach its voices once per frame, in on_late_frame(). Snapshots supply
- * named group levels that gain() multiplies in, blended while a transition runs. Streamed clips
- * draw on AudioStream, a ring buffer whose writer and reader meet only through two atomic
- * counters.
+ * named group levels that gain() multiplies in, blended while a transition runs. A group can lie
+ * inside another, written as a path such as "Race/Engine", and then takes the levels of the groups
+ * around it as well. Streamed clips draw on AudioStream, a ring buffer whose writer and reader
+ * meet only through two atomic counters.
  */
 #include "platform/engine/audio/audio.h"
 
@@ -16,6 +17,40 @@
 #include "platform/engine/core/log.h"
 
 namespace pitlane {
+
+namespace {
+
+// The group every voice is in, whatever its own group is.
+constexpr std::string_view kMasterGroup = "Master";
+// Stands between a group and the one inside it.
+constexpr char kGroupSeparator = '/';
+
+// The group that `group` lies in, as a view into the same text, or an empty view for a group at
+// the top level.
+constexpr std::string_view parent_group(std::string_view group) {
+    const size_t at = group.rfind(kGroupSeparator);
+    return at == std::string_view::npos ? std::string_view() : group.substr(0, at);
+}
+
+static_assert(parent_group("Race/Engine") == "Race");
+static_assert(parent_group("Race").empty());
+static_assert(parent_group("Race/Engine/Turbo") == "Race/Engine");
+
+// The level of a group in the present mix times the levels of all groups around it. With "Race"
+// at 0.5 and "Race/Engine" at 0.4, the latter comes to 0.2. A group the mix does not name counts
+// as 1, so a snapshot needs to list only the levels it changes. Master is left out at every step,
+// also where a path begins with it, because gain() applies it to every voice.
+float group_level(const AudioMixer& mixer, std::string_view group) {
+    float level = 1;
+    // The walk only shortens the view, so asking for a gain allocates nothing.
+    do {
+        if (group != kMasterGroup) level *= mixer.value(group);
+        group = parent_group(group);
+    } while (!group.empty());
+    return level;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::make(std::string name, float length_s) {
     auto c = std::make_shared<AudioClip>();
@@ -126,6 +161,8 @@
 
 // An existing name gets its values replaced. The returned handle holds the mixer and the name, not
 // the snapshot itself, so it still works after a replacement, but the mixer must outlive it.
+// A level given to a group such as "Race" also applies to the groups inside it ("Race/Engine"),
+// which may have levels of their own besides.
 AudioMixerSnapshot AudioMixer::add_snapshot(std::string name, std::map<std::string, float> values) {
     Snapshot s{name, {values.begin(), values.end()}};
     auto it = std::find_if(snapshots_.begin(), snapshots_.end(),
@@ -182,7 +219,9 @@
 }
 
 // The level heard now. Going from 1.0 to 0.2 over 2 seconds, after 0.5 seconds t is 0.25 and the
-// result 0.8. A name missing on either side counts as the fallback there.
+// result 0.8. A name missing on either side counts as the fallback there. Only the name itself is
+// looked up: the value of "Race/Engine" does not include that of "Race". Combining them is left to
+// gain(), since a value need not be a level (a "Lowpass" in hertz is not to be multiplied).
 float AudioMixer::value(std::string_view name, float fallback) const {
     const Snapshot* cur = find(current_);
     if (!cur) return fallback;
@@ -203,10 +242,11 @@
     // Silence only affects the gain: a muted voice still moves forward in advance(), while pausing
     // the mixer halts the voices.
     if (v.muted || paused) return 0;
-    float g = v.volume * value("Master") * std::clamp(volume, 0.0f, 1.0f);
-    // Master is already in the product, so a voice in that group must not get it twice. Voice
-    // volume 0.5, Master 0.8, group 0.5 and full mixer volume give 0.2.
-    if (v.group != "Master") g *= value(v.group);
+    float g = v.volume * value(kMasterGroup) * std::clamp(volume, 0.0f, 1.0f);
+    // Master is already in the product, and group_level() leaves it out, so a voice in that group
+    // does not get it twice. Voice volume 0.5, Master 0.8, group 0.5 and full mixer volume give
+    // 0.2; if that group lies inside another one at 0.5, the result is 0.1.
+    g *= group_level(*this, v.group);
     return std::max(0.0f, g);
 }
 
@@ -455,6 +495,8 @@
         v->position = pos;
         v->muted = mute;
         v->spatial_blend = spatial_blend;
+        // The whole path is copied, so a source that moves into or out of a nested group also
+        // gains or loses the levels of the groups around it.
         v->group = output_group;
         // A one-shot keeps the volume, pitch and loop setting it started with; copying the
         // source's volume here would wipe out its volume scale.
